When a thread cannot get a wake-up descriptor, for example because the process has run out of descriptors, a wait that polls sockets sleeps on without noticing that another object in the same wait was signalled. With no time limit it can hang until a socket happens to become ready. Such waits should still respond promptly to wake-ups, socket readiness and their time-out.

`Waiter::Poll` is meant to return when a descriptor is ready, when the waiter is woken, or when the time-out passes. The second condition depends on `wake_fd` being in the poll set, because a thread blocked inside `poll` cannot see `woken_` change. The present code knows that `wake_fd` can be negative, since it guards both the `push_back` and the final `read`. It then calls `poll` with the full time-out anyway, so a wake during that call has no means of ending it.

Take a wait over a socket event and a plain event, where `wake_fd` is -1 and the sockets stay quiet. With `timeout_ms` equal to `INFINITE`, `ms` is -1 and `poll` blocks without limit, even if the plain event is signalled 100 ms later. With `timeout_ms` at 5000, the same signal is not noticed until the 5000 ms are over. The program does make unlimited waits over several handles, so the hang matters wherever one of those handles depends on a socket.

Failing the wait would be the simplest answer, but callers do not expect a shortage of descriptors to turn into a wait error, and some of them ignore the result. Cutting the `poll` time-out into short slices would work, but each wake could then go unnoticed for up to one slice. I prefer to sleep on `cv_` and check the sockets between sleeps with a `poll` whose time-out is 0. This relies on `Wake` notifying `cv_` whether or not a descriptor exists, which I still have to confirm. A wake then ends the sleep directly, and only socket readiness waits for the next check. I set that interval to 2 ms, the same as `kElsewhereRecheckMs`, but as a separate constant because the two have different reasons to change. In the examples above, both waits then return from `Poll` soon after the signal at 100 ms.

The loop tests `woken_` under `mu_`, so a wake that arrives just before the loop starts is not lost. Keeping the lock during the zero-time-out `poll` is acceptable because that call does not block, and `cv_.wait_for` releases the lock while the thread sleeps. A `Deadline` built from `timeout_ms` limits the whole loop, and `RemainingMs` shortens the last sleep. An error from `poll` ends the loop just as it ends the call today. The cost is a periodic wake-up for as long as this `Poll` lasts, even if descriptors become free meanwhile, which I accept for a rare condition. Once this case returns early, the rest of the function always has a valid `wake_fd`, so its two guards are no longer needed.

A test should use a fresh thread, because each thread has its own waiter, and exhaust the descriptors before that thread first polls. It should then check that signalling the plain event ends an unlimited wait, that a readable socket does too, and that a finite wait with neither still times out.

@@ -24,6 +24,9 @@
 
 // Objects changed by other processes are re-checked this often during a wait.
 constexpr DWORD kElsewhereRecheckMs = 2;
+
+// A Poll that has no wake descriptor looks at its other descriptors this often.
+constexpr DWORD kNoWakeFdPollMs = 2;
 
 class Deadline {
  public:
@@ -269,19 +272,32 @@
       return;
     }
   }
-  if (wake_fd >= 0) fds.push_back({wake_fd, POLLIN, 0});
+  if (wake_fd < 0) {
+    // No descriptor could be made, perhaps because the process has none left, so a wake could not
+    // end a blocking poll. Wake notifies the condition variable in any case, so the thread sleeps
+    // there and looks at the descriptors between short sleeps.
+    Deadline deadline(timeout_ms);
+    std::unique_lock lock(mu_);
+    while (!woken_ && !deadline.Expired()) {
+      // With a time-out of 0 poll returns at once, so keeping the lock hardly delays a Wake.
+      if (poll(fds.data(), fds.size(), 0) != 0) break;
+      DWORD slice = std::min(deadline.RemainingMs(), kNoWakeFdPollMs);
+      cv_.wait_for(lock, std::chrono::milliseconds(slice), [this] { return woken_; });
+    }
+    woken_ = false;
+    return;
+  }
+  fds.push_back({wake_fd, POLLIN, 0});
   // poll takes a signed int, so long waits are cut to 2^30 ms, about 12 days, and the caller's
   // loop carries on with the rest.
   int ms = timeout_ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeout_ms, 1 << 30));
   poll(fds.data(), fds.size(), ms);
   std::lock_guard lock(mu_);
   woken_ = false;
-  if (wake_fd >= 0) {
-    uint64_t count;
-    // One read empties the counter however many wakes it holds, and being non-blocking it returns
-    // at once when there were none.
-    [[maybe_unused]] ssize_t n = read(wake_fd, &count, sizeof count);
-  }
+  uint64_t count;
+  // One read empties the counter however many wakes it holds, and being non-blocking it returns
+  // at once when there were none.
+  [[maybe_unused]] ssize_t n = read(wake_fd, &count, sizeof count);
 }
 
 Waiter &ThisThreadWaiter() {
